The media size walk calls itself once for every directory level, so a device's tree decides how much native stack the walk takes. The listener's callbacks for the deepest directories run on top of all those frames, and with isolation off this happens on the caller's own Java thread, whose stack may be small. Make the stack use of the walk independent of the depth of the tree, with and without files reported. Callbacks, their order, the sums, the console lines and the stop after a throwing callback stay as they are. If the host lacks memory for the walk, print one console line and return without reporting anything.

recurseDirectoryForSizeQuery reads the attributes of the current path, lists it if it is a directory, and calls itself for each entry that path.enter accepts. Every open directory therefore holds one native frame with its PathFacts, its running total, its listing pointer, its loop position and the parent's length. The depth of that chain comes from the device, because it follows the directories the device lists.

The chain is not endless, because DevicePath refuses a child path above 1023 bytes. With one-letter names each level adds two bytes, so 511 nested directories make a path of 1022 bytes and a further one is refused. Counting the root, that is 512 frames of this function. I do not claim that this overflows a normal stack. It is still an amount that the tree decides and the caller cannot foresee.

The less obvious cost is where the callbacks run. The report is post-order, so the first recordSize of such a chain is made from the deepest call, with all 512 frames still on the stack. The listener's Java code then has only what is left. In the worker the listener's code runs in the parent, but with tarnwick.isolation=off the native runs on the calling Java thread, and there the frames and the callback share one stack. DevicePath already keeps all levels' paths in one heap buffer for exactly this reason, so the frames of the walk are the part that still grows.

I want to replace the recursion with a loop over explicit levels. A Level holds what a frame has to remember between two entries: the listing, the next entry, the total so far and the length of the parent's path. PathFacts and the listing status are needed only while a path is being opened, so they stay local to openLevel and do not belong in a Level.

The obvious container would be a std::vector that grows with the depth. I decide against it because push_back reports a lack of memory by throwing, and an exception must not leave a native through JNI. It would also fail in the middle of a walk, after some directories have already been reported. The bound on the path gives something simpler. Every successful enter lengthens the path by at least its "/", so there can be no more levels below the root than path.maxLength() bytes. One array of path.maxLength() + 1 levels is always enough, even if a device lists empty names.

With the default limit that is 1024 levels. A Level is four pointer-sized members, probably 32 bytes on a 64-bit host, so the array takes about 32 KiB for one call. I allocate it with new (std::nothrow) before the walk makes its first request. If that fails, a console line says so and the native returns with no callback made and no "entire media dir is" line. This is the one result a caller can newly see, and it matches how a failed DevicePath already ends the call: a plain return.

The loop has two cases. If the current level has an entry left, the walk takes it, passes over dot entries, enters the path and opens the next level. If none is left, the directory is complete: its listing is released, the console is flushed and recordSize is called, in the order the present code has. Both cases then meet at the same point, where a finished path, file or directory, adds its total to the level above and path.leave restores the parent's path. A directory that has just been opened skips that point with continue.

One detail needs care at the array's end. It would be tempting to let path.enter write the parent's length straight into the next level, but at the greatest depth that slot may not exist, and the address would be formed before enter has refused the name. I therefore keep the local parent variable and move to the next level only after enter has succeeded. Slots are also reused by siblings, so openLevel sets total to zero before it reads the attributes. Without that, a path whose attributes cannot be read would count with the total of an earlier sibling instead of 0.

Stopping needs the same attention. Today, when a callback leaves an exception pending, each frame returns in turn and frees its listing. In the loop, the check of report.stopped comes right after the file or directory was reported, and it returns at once without another request or callback. The listings still open belong to the levels, and the array in reportMediaSizes releases them when it goes out of scope. The path is then not led back to the root, which does no harm, since the caller prints only if the walk was not stopped and does not use the path after it.

An ordinary tree shows that the results agree. Take a root with own size 100 that lists ".", "..", "A" and "b", where "/A" is a directory of size 10 holding a file "/A/x" of size 5, and "/b" is a file of size 7. The present code reports "/A" with 15 and then the empty path with 122. The loop opens the root with 100 and "/A" with 10, adds 5 and reports 15, adds 15 and 7 to the root and reports 122. With files on, both give recordFile for "/A/x" before recordSize of "/A", and recordFile for "/b" before the root's report.

The chain of one-letter directories shows the difference. Under the present code the recordSize for the 1022-byte path is made with 512 nested calls below it. Under the loop the same first callback is made from a single call of walkForSizeQuery, while 512 of the 1024 levels are in use. The callbacks and sums are the same in both.

I keep kFiles as a template argument, so the walk without files still compiles no recordFile call. The comment on Report says that this walk is the very code it was, which stops being true once the loop replaces it. It should state just the lasting point, that the walk holds no instruction for a mode it never uses. The old function name goes too, since nothing recurses any more; it sits in the anonymous namespace, so no other file can depend on it.

A test should pin the order and the sums for a small mixed tree with and without files, including an entry whose attributes cannot be read right after a sibling with a nonzero size. It should also walk the 511-directory chain, with one more directory below it that is refused, and expect 512 recordSize calls ending with the empty path. A listener that throws on a deep directory should see no further callback, and the total line should be absent. Running the deep case in-process on a thread with a small stack would cover the purpose itself, though the stack size to choose still has to be checked on the platform.

@@ -1,11 +1,14 @@
 // getMediaDirectorySizes: every directory's total reported to the listener's recordSize, in
 // post-order, the root last under the empty path. The typed API's mediaDirectorySizes runs the
-// same walk with every file reported as well (size_report.h).
+// same walk with every file reported as well (size_report.h). The walk is a loop over levels kept
+// on the heap: the depth of the device's tree costs no native stack.
 #include "afcwalk/size_report.h"
 
 #include <DeviceBattery.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "afcwalk/afc_walk.h"
@@ -32,42 +35,71 @@
   jmethodID recordFile;
 };
 
-// Files are a template argument rather than a flag, so that the twin's walk is the very code it
-// was: not one instruction more for a mode it never uses.
+// Files are a template argument rather than a flag, so that the twin's walk holds not one
+// instruction for a mode it never uses.
 template <bool kFiles>
 using Report = std::conditional_t<kFiles, FileReport, SizeReport>;
 
+// What the walk remembers of one path between the root and the current one, both included.
+struct Level {
+  AfcListPtr entries;
+  char** next = nullptr;  // the entry to visit next
+  int64_t total = 0;      // the own size and the sizes of the entries done so far
+  size_t parent = 0;      // the length of the parent's path, for DevicePath::leave
+};
+
+// Reads the current path into its level. True when it is a directory, its listing then ready to be
+// visited; a file (reported here) or a path without attributes is done, its total set.
 template <bool kFiles>
-int64_t recurseDirectoryForSizeQuery(DevicePath& path, afc_client_t afc, Report<kFiles>& report) {
+bool openLevel(const DevicePath& path, afc_client_t afc, Report<kFiles>& report, Level& level) {
   PathFacts facts;
-  if (!readPathFacts(afc, path.text(), &facts)) return 0;
+  level.total = 0;  // a sibling may have used this level before
+  if (!readPathFacts(afc, path.text(), &facts)) return false;
+  level.total = facts.size;
   if (!facts.directory) {
     if constexpr (kFiles) {
       report.stopped = !callWithTextAndSize(report.env, report.listener, report.recordFile,
                                             path.text(), facts.size);
     }
-    return facts.size;
+    return false;
   }
-  int64_t total = facts.size;
-  {
-    int listed = AFC_E_SUCCESS;
-    AfcListPtr entries = listDirectory(afc, path.text(), &listed);
-    for (char** entry = entries.get(); entry && *entry; ++entry) {
-      if (isDotEntry(*entry)) continue;
+  int listed = AFC_E_SUCCESS;
+  level.entries = listDirectory(afc, path.text(), &listed);
+  level.next = level.entries.get();
+  return true;
+}
+
+// The walk from the current path down; levels has room for path.maxLength() + 1 of them. Gives
+// the total of the tree, or a meaningless one when report.stopped is set.
+template <bool kFiles>
+int64_t walkForSizeQuery(DevicePath& path, afc_client_t afc, Report<kFiles>& report,
+                         Level* levels) {
+  Level* level = levels;
+  if (!openLevel<kFiles>(path, afc, report, *level)) return level->total;
+  for (;;) {
+    if (level->next && *level->next) {
+      const char* name = *level->next++;
+      if (isDotEntry(name)) continue;
       size_t parent = 0;
-      if (!path.enter(*entry, &parent)) {
-        printTooLong(path, *entry, false);
+      if (!path.enter(name, &parent)) {
+        printTooLong(path, name, false);
         continue;
       }
-      total = addSizes(total, recurseDirectoryForSizeQuery<kFiles>(path, afc, report));
-      path.leave(parent);
-      if (report.stopped) return total;
+      ++level;
+      level->parent = parent;
+      if (openLevel<kFiles>(path, afc, report, *level)) continue;
+    } else {
+      level->entries.reset();
+      flushConsole();
+      report.stopped = !callWithTextAndSize(report.env, report.listener, report.recordSize,
+                                            path.text(), level->total);
     }
+    // The current path is done: its total goes to the directory that lists it.
+    if (report.stopped || level == levels) return level->total;
+    path.leave(level->parent);
+    --level;
+    level->total = addSizes(level->total, level[1].total);
   }
-  flushConsole();
-  report.stopped =
-      !callWithTextAndSize(report.env, report.listener, report.recordSize, path.text(), total);
-  return total;
 }
 
 template <bool kFiles>
@@ -106,7 +138,13 @@
   DevicePath path("");
   if (!path) return;
   Report<kFiles> report = makeReport<kFiles>(env, listener, methods);
-  const int64_t total = recurseDirectoryForSizeQuery<kFiles>(path, afc.get(), report);
+  // Each level below the root makes the path longer by its "/" at least, so these always suffice.
+  std::unique_ptr<Level[]> levels(new (std::nothrow) Level[path.maxLength() + 1]);
+  if (!levels) {
+    std::printf("ERROR: No memory for the walk of the media directory\n");
+    return;
+  }
+  const int64_t total = walkForSizeQuery<kFiles>(path, afc.get(), report, levels.get());
   // A walk that a callback stopped has no total of the tree to print.
   if (!report.stopped) std::printf("entire media dir is: %ld\n", static_cast<long>(total));
 }
